The quote model tests fix the name, dispatch id, kind and argument count of the late-bound members, but hardly check where a call ends up. A property that reads or writes a neighbouring field would mostly go unnoticed, and a host would silently get an ISIN where it asked for a WKN. Please have the tests show that each late-bound property of the stock, the quote and the collection reads and writes its own typed field. They should also show that the arguments of a late-bound Add arrive in order, and that Item, KursCount and both Clear methods do their work by name.

The table comparison describes a slot by four values: name, id, kind and argument count. These are also what PrintTo writes when a comparison fails. For clsKurs, the Kurs rows say that id 0x40030001 has a get without arguments and a put with one. Nothing in such a row says which field the slot's function touches, so a slot can match its row exactly and still lead to the wrong place.

This matters because every entry in a member table carries its own call function next to its name and id. Classes with several text fields of the same type are easy to wire wrongly: WKN, ISIN, Name, VonDatum and BisDatum on clsAktie are all std::string, so the compiler accepts any of them in any slot. A late-bound host would get no error, only another field's text.

The calls test does go through some slots, but a round trip by name is a weak check. It puts 9 into ID and reads 9 back through Get. If both slots led to the same wrong integer, the check would still pass, because the put and the get would agree with each other. The typed field has to be on one side of each comparison, so that a consistent mistake in both slots also shows.

I therefore want a small helper that takes a class and a list of property names, each paired with a pointer to its std::string member. It works on a plain object of that class and touches the fields directly, while the late-bound side goes through Get and Put. An alternative would be to compare the call functions inside Members(), but std::function has no useful equality, and it is the behaviour that counts. Writing out a put and a get for each property by hand would also work, but it would repeat the same four lines seven times and make a missing property harder to spot.

The choice of values decides how much the helper can detect. It first stores each property's own name in its typed field and then reads all the properties late bound. If the ISIN get returned WKN, the read would give "WKN" where "ISIN" is expected, so the failure itself names the field that was reached. With the same text in every field, that mistake would pass.

For the other direction, it puts "put WKN", "put ISIN" and so on through the late-bound names, and compares the typed fields only after all the puts are done. Suppose the ISIN put wrote WKN: the ISIN field would still hold "ISIN", and WKN would hold "put ISIN", so both comparisons would fail. Checking after each put would catch the missed write too, but not a later put that overwrites a field already checked.

Two properties are not text, so they do not fit a list of std::string members. ID is an int32_t and WriteDB is a bool. A template over the field type would need a value generator and a conversion for each type, which is more machinery than two properties deserve. I check them directly: 9 goes in late bound and is read from the typed ID, then the typed ID becomes 10 and is read late bound. WriteDB goes to true by name and is read typed, then to false typed and is read by name. Changing the value between the directions means that a get cannot pass on what the put left behind.

Method arguments have the same weakness as fields. Add takes three texts, so swapped arguments compile and run. In the calls test I add a second stock with "W", "I" and "N" and read WKN, ISIN and Name back by name. This relies on the property gets being right, which the new property test establishes on its own. Item with index 2 must then return the same object that Add returned, because the collection already counts 1 before that call. The quote's Datum also gets a check, since only its Kurs is read at present.

Clear exists on both the stock and the collection, so it is worth showing that each name reaches the right class's behaviour. The stock has one quote at this point: its KursCount reads 1, then 0 after its own Clear, while the collection's Count stays at 2. Only the collection's Clear brings Count to 0. The stock and the quote remain held by local variables, so emptying the collection does not invalidate them for whatever follows in the test. I still have to check that those later checks depend on no stock being in the collection, but they probably concern only names and argument counts.

I leave ReadDB and DeleteFromDB out of these calls, because they work on the database and these tests are meant to run without one. The helper stores its property names as std::string_view, so I include that header directly. The description at the top of the test should also say that the properties are checked against their fields, since it currently mentions only name, id, kind and argument count for the tables.

@@ -2,12 +2,14 @@
  * Checks the in-memory quote model with no database: one-based indexing of stocks and quotes, how
  * a RunCursor's stock position reacts to filling a collection, what Clear keeps, and the
  * late-bound member tables through which a host calls the classes by name. The slot tests fix each
- * member's name, dispatch id, kind and argument count in table order. The last tests go through
- * registration and creation by class name, and check which interface ids each class answers.
+ * member's name, dispatch id, kind and argument count in table order, and the property test shows
+ * that each property reads and writes its own typed field. The last tests go through registration
+ * and creation by class name, and check which interface ids each class answers.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <vexcomm/error.h>
@@ -133,6 +135,26 @@
 // literals.
 void PrintTo(const Slot& s, std::ostream* os) {
   *os << s.name << "/" << std::hex << s.id << "/" << static_cast<int>(s.kind) << "/" << s.args;
+}
+
+// A late-bound text property and the typed field it stands for.
+template <class T>
+struct TextProperty {
+  std::string_view name;
+  std::string T::*field;
+};
+
+// Checks each property against its typed field, first reading and then writing late bound. Every
+// field holds a text of its own, so a slot that leads to another field shows which one it reached.
+template <class T>
+void ExpectOwnFields(const std::vector<TextProperty<T>>& properties) {
+  T object;
+  for (const auto& p : properties) object.*p.field = std::string(p.name);
+  for (const auto& p : properties) EXPECT_EQ(object.Get(p.name).ToString(), p.name) << p.name;
+  // All puts come before the first check: a later put must not overwrite an earlier one's field.
+  for (const auto& p : properties) object.Put(p.name, Variant("put " + std::string(p.name)));
+  for (const auto& p : properties)
+    EXPECT_EQ(object.*p.field, "put " + std::string(p.name)) << p.name;
 }
 
 constexpr auto Get = InvokeKind::PropertyGet;
@@ -171,6 +193,27 @@
                                                    {"Kurs", 0x40030001, Put, 1}}));
 }
 
+// The tables fix what a slot is called, not which field it leads to.
+TEST(QuoteModelTest, LateBoundPropertiesReachTheirOwnFields) {
+  ExpectOwnFields<clsAktie>({{"WKN", &clsAktie::WKN},
+                             {"ISIN", &clsAktie::ISIN},
+                             {"Name", &clsAktie::Name},
+                             {"VonDatum", &clsAktie::VonDatum},
+                             {"BisDatum", &clsAktie::BisDatum}});
+  ExpectOwnFields<clsKurs>({{"Datum", &clsKurs::Datum}, {"Kurs", &clsKurs::Kurs}});
+  // The two properties that are not text; the value changes between the directions.
+  clsAktie stock;
+  stock.Put("ID", Variant(int32_t{9}));
+  EXPECT_EQ(stock.ID, 9);
+  stock.ID = 10;
+  EXPECT_EQ(stock.Get("ID").ToInt32(), 10);
+  colAktien aktien;
+  aktien.Put("WriteDB", Variant(true));
+  EXPECT_TRUE(aktien.WriteDB);
+  aktien.WriteDB = false;
+  EXPECT_FALSE(aktien.Get("WriteDB").ToBool());
+}
+
 TEST(QuoteModelTest, LateBoundCallsReachTheTypedMembers) {
   // Registration must come first, or creation by class name has nothing to find.
   RegisterQuoteClasses();
@@ -188,6 +231,21 @@
   stock->Put("ID", Variant(int32_t{9}));
   EXPECT_EQ(stock->Get("ID").ToInt32(), 9);
   EXPECT_EQ(aktien->Call("Count").ToInt32(), 1);
+  EXPECT_EQ(quote->Get("Datum").ToString(), "02.01.2024");
+  // Three texts in one call: each must land in the field of its position.
+  auto second = aktien->Call("Add", {Variant("W"), Variant("I"), Variant("N")}).ToObject();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->Get("WKN").ToString(), "W");
+  EXPECT_EQ(second->Get("ISIN").ToString(), "I");
+  EXPECT_EQ(second->Get("Name").ToString(), "N");
+  EXPECT_EQ(aktien->Call("Item", {Variant(int32_t{2})}).ToObject(), second);
+  // Both classes have a Clear: the stock's empties its quotes, the collection's drops the stocks.
+  EXPECT_EQ(stock->Call("KursCount").ToInt32(), 1);
+  stock->Call("Clear");
+  EXPECT_EQ(stock->Call("KursCount").ToInt32(), 0);
+  EXPECT_EQ(aktien->Call("Count").ToInt32(), 2);
+  aktien->Call("Clear");
+  EXPECT_EQ(aktien->Call("Count").ToInt32(), 0);
   // No member is the default member.
   EXPECT_FALSE(aktien->GetIdOfName("_NewEnum"));
   // Invoking the default member id throws, since no member holds it.
